The benchmark says whether the plug-ins hold up, but nobody can rely on it from a script. The burst and name-lookup goals are printed as text next to their ratios and never judged. A benchmark that fails, or a host replay that answers differently from the operation it stands for, still ends in exit status 0, and failures in the untimed steps around an operation go unnoticed. Please end the summary with a verdict that names missed goals, failed benchmarks and differing replays, and add a `--check` flag that makes the exit status follow it. Smoke runs should not judge times.

The program already computes what a verdict needs, but it draws no conclusion from it. `Finalize` prints the burst's ratio to its floor followed by the literal text "(goal <= 10)", and the name lookup's ratio followed by "(goal <= 1)". No code compares either ratio with its goal. The memory figures go to `printObjectMemory`, and then `main` returns 0 once `RunSpecifiedBenchmarks` is done, whatever came out.

A burst example makes this concrete. Suppose the host replay of the burst takes 36,800 ns. The floor is 2040 times 80 ns plus that, so 200,000 ns. If the burst through the applet takes 2,400,000 ns, the present lines print "burst / floor = 12.00 (goal <= 10)" and the process reports success. With the new lines the same summary line appears, the verdict adds "missed" with the figure 12.00, and under `--check` the process returns 1.

Failures are just as quiet. `throughApplet` and `hostReplay` call `state.SkipWithError`, which marks the run as an error inside Google Benchmark but does not touch the exit status here. `hostReplay` also stores a `mismatches` counter, and its comment says 0 means that the replay did what the operation did. If the replay of "load configuration" gives three different answers, today that is only a 3 in a counter, while the host time measured from that replay is still used as if it were sound.

There is a third gap in the untimed steps. `before` and `after` are `std::function<void(PluginSession&)>`, so the result of the start that precedes a free, or of the free that follows a start-up, is thrown away. The save that precedes a load even answers a `bool` that the wrapper discards. If such a step fails, the timed part then measures something other than what its name says, or fails with a misleading reason.

I make both members return `bool` and check them in both places that run them. The two lambdas that ignored their result now compare it with 0, and the save lambda needs no change because it already answers `bool`. I report these failures with their own reasons, "the step before the operation failed" and "the step after the operation failed", so that the reader does not look for the fault in the timed call. When the untimed step fails in the loop, I break out while the timing is paused; this should be fine, because `SkipWithError` ends the measurement anyway.

The next question is where to collect failures. The reporter seems natural, since it receives the runs. However, Google Benchmark can be told to report aggregates only, and then a single failed repetition among several probably does not reach the display reporter at all. Counters suffer in the same way, because a median of mismatches can be 0 when one repetition had some. I therefore record each fault where it happens, in a small map keyed by the benchmark's name, and each failure goes through a `fail` helper that also calls `SkipWithError`. The first reason for a name is kept, which is enough to find the problem.

Recording by name means the benchmark functions need the name prefixes and the yardstick names. Those constants currently stand just before the registration code, after the functions that would use them. I move them ahead of the replay section with their values unchanged, so the registered names and any filters written against them stay the same. The three yardsticks that can fail use the same helper, because the lookup goal rests on two of them.

For the goals I keep the computation inside `Finalize`, where the figures are already at hand, and carry each ratio out in an `std::optional<double>`. The bounds become `kBurstGoal` and `kLookupGoal`, which are used both in the printed lines and in the comparison, so the text cannot drift from what is judged. Formatted with `%.0f` they still print as 10 and 1, so those summary lines read as they do now. The comparison is `<=`, matching the printed text: a ratio of exactly 10 meets the burst goal.

Memory is judged per deliverable from `ObjectMemory::bytes`, which already leaves out the lookup tables and the scratch buffer, against `kObjectMemoryGoal`. I express both in KiB so that the verdict line is readable. Dividing by 1024 in a double loses nothing at these sizes, so an object of exactly 65,536 bytes is still within the goal, and one of 65,537 bytes misses it.

A filtered run needs care. Someone who asks only for the typed get has no burst figure, and failing them for that would make `--check` useless together with a filter. A goal without a figure is therefore listed as "not judged" and does not count against the run. This does not hide a burst that could not be measured because it failed, since that failure is itself in the fault map and fails the run on its own.

Smoke runs are the other special case. With one iteration per benchmark a ratio is mostly noise, so the reporter takes the `smoke` flag and treats the two time goals as not judged. Faults and memory still count, because neither depends on how many iterations ran. That makes `--smoke --check` a real test that everything works, which is what the smoke mode is meant to show.

The exit status changes only when `--check` is given. Making it unconditional would be simpler, but a script that runs the program for its figures on a slow or shared machine would suddenly start failing. The verdict itself is always printed, so an interactive reader sees it without the flag. `passed_` starts as false and is set only in `Finalize`; if Google Benchmark returns without running anything, for instance because a filter matches nothing, a checked run ends with 1 rather than a hollow success.

In `main` the `--smoke` argument is removed with `std::remove_if` before Google Benchmark sees the rest. I turn that into a small local `take` that removes one flag and says whether it was there, and use it for both flags. They can come in any order and anywhere among the arguments, and `argc` shrinks after each. The interleaving default that follows works on the shortened arguments as before.

A test should run `--smoke --check` and expect status 0, with the two time goals shown as not judged and no "failed" line. A filter that matches no benchmark should give 1 under `--check`. It is also worth forcing one failure, for example with a configuration file that cannot be written, and checking that the verdict names the step before the load, that the status is 1 with `--check`, and that it is still 0 without it. I would not pin the time ratios in an automated test, since they depend on the machine.

@@ -3,7 +3,10 @@
 // exports ("applet"), and as a replay of the design accesses it made, taken
 // from the host stand-in's log and called on the stand-in alone ("host"). The
 // difference is the applet's own time; the summary after the run prints the
-// three side by side, with the ratios the typed get is judged by.
+// three side by side, with the ratios the typed get is judged by. It closes
+// with a verdict: the goals met and missed, the benchmarks that failed and
+// the replays that answered differently from their operation. With --check
+// the exit status follows the verdict.
 //
 // The stand-in's logs are cleared as the run goes, so memory stays bounded and
 // no figure includes the growth of a log. Runs against the plug-ins and
@@ -100,6 +103,30 @@
 // figure, often enough to keep memory flat.
 void forgetLogsNowAndThen(size_t& count, size_t every = 256) {
     if (++count % every == 0) forgetLogs();
+}
+
+// ------------------------------------------------------------------ names and faults
+
+constexpr const char* kApplet = "applet/";
+constexpr const char* kHost = "host/";
+constexpr const char* kEmptyExport = "yardstick/empty export call";
+constexpr const char* kLock = "yardstick/error-checking lock and unlock";
+constexpr const char* kDesignParse = "yardstick/design image parse twin_frame_mosaic";
+constexpr const char* kNameMap = "yardstick/name map lookup as before";
+
+// What went wrong in this run: the reason by benchmark name. Recorded where
+// it happens and not taken from the reported runs, because a report of
+// aggregates only may leave out a single repetition that failed.
+std::map<std::string, std::string>& faults() {
+    static std::map<std::string, std::string> found;
+    return found;
+}
+
+// Ends a benchmark that cannot go on, and records why (the first reason of a
+// name is kept).
+void fail(benchmark::State& state, const std::string& name, const char* reason) {
+    faults().emplace(name, reason);
+    state.SkipWithError(reason);
 }
 
 // ------------------------------------------------------------------ replay
@@ -299,15 +326,16 @@
 
 // One operation a host asks of a plug-in. `run` is timed; `before` and
 // `after` run around every iteration outside the timing (only where the
-// operation needs a fresh state: a start-up needs a freed object).
+// operation needs a fresh state: a start-up needs a freed object). Each
+// answers whether it worked; one that did not ends the benchmark.
 struct Operation {
     std::string name;
     std::string deliverable = kMain;
     bool started = true;  // the object is started before the first iteration
     int liveObjects = 1;  // applet objects alive during the operation, this one included
     std::function<bool(PluginSession&)> run;
-    std::function<void(PluginSession&)> before = nullptr;
-    std::function<void(PluginSession&)> after = nullptr;
+    std::function<bool(PluginSession&)> before = nullptr;
+    std::function<bool(PluginSession&)> after = nullptr;
     // Once after start-up, before the first iteration (untimed): the state
     // the operation needs.
     std::function<bool(PluginSession&)> setUp = nullptr;
@@ -350,26 +378,34 @@
 // The other objects are started first: the one measured is the newest, the
 // last a host finds by a search in creation order.
 void throughApplet(benchmark::State& state, const Operation& op) {
+    const std::string name = kApplet + op.name;
     PluginSession& s = session(op.deliverable);
     leave(s);
     MoreObjects more(s, op.liveObjects - 1);
-    if (!enter(op, s)) return state.SkipWithError("start-up failed");
+    if (!enter(op, s)) return fail(state, name, "start-up failed");
     forgetLogs();
     size_t count = 0;
     for (auto _ : state) {
         if (op.before) {
             state.PauseTiming();
-            op.before(s);
+            if (!op.before(s)) {
+                fail(state, name, "the step before the operation failed");
+                break;
+            }
             state.ResumeTiming();
         }
         if (!op.run(s)) {
-            state.SkipWithError("the operation failed");
+            fail(state, name, "the operation failed");
             break;
         }
         if (op.after) {
             state.PauseTiming();
-            op.after(s);
+            const bool settled = op.after(s);
             forgetLogs();
+            if (!settled) {
+                fail(state, name, "the step after the operation failed");
+                break;
+            }
             state.ResumeTiming();
         } else {
             forgetLogsNowAndThen(count, op.forgetEvery);
@@ -381,17 +417,19 @@
 // Runs the operation once through the plug-in to learn its host calls, then
 // times those calls alone, with as many objects alive as the operation had.
 void hostReplay(benchmark::State& state, const Operation& op) {
+    const std::string name = kHost + op.name;
     PluginSession& s = session(op.deliverable);
     leave(s);
     MoreObjects more(s, op.liveObjects - 1);
-    if (!enter(op, s)) return state.SkipWithError("start-up failed");
-    if (op.before) op.before(s);
+    if (!enter(op, s)) return fail(state, name, "start-up failed");
+    if (op.before && !op.before(s)) return fail(state, name, "the step before the operation failed");
     forgetLogs();
     const bool done = op.run(s);
     Replay replay(op.deliverable, host::calls(), host::accessLog());
-    if (op.after) op.after(s);
+    const bool settled = !op.after || op.after(s);
     forgetLogs();
-    if (!done) return state.SkipWithError("the operation failed");
+    if (!done) return fail(state, name, "the operation failed");
+    if (!settled) return fail(state, name, "the step after the operation failed");
 
     Fg_Struct_s* handle = replay.initsHandle() ? nullptr : replay.open();
     size_t count = 0;
@@ -417,6 +455,8 @@
     // Calls whose answer differs from the original's: 0 when the replay did
     // what the operation did.
     state.counters["mismatches"] = double(replay.mismatches());
+    // The time of such a replay is not the operation's host part.
+    if (replay.mismatches() != 0) faults().emplace(name, "the replay's answers differ from the operation's");
     leave(s);
 }
 
@@ -449,12 +489,12 @@
                        .deliverable = d,
                        .started = false,
                        .run = [](PluginSession& s) { return s.start(board(), 0) == 0; },
-                       .after = [](PluginSession& s) { s.free(); }});
+                       .after = [](PluginSession& s) { return s.free() == 0; }});
         ops.push_back({.name = "free " + std::string(d),
                        .deliverable = d,
                        .started = false,
                        .run = [](PluginSession& s) { return s.free() == 0; },
-                       .before = [](PluginSession& s) { s.start(board(), 0); }});
+                       .before = [](PluginSession& s) { return s.start(board(), 0) == 0; }});
     }
 
     ops.push_back({.name = "typed get FG_WIDTH (cached)", .run = [](PluginSession& s) {
@@ -545,7 +585,7 @@
 // and back with one number.
 void emptyExportCall(benchmark::State& state) {
     PluginSession& s = session(kMain);
-    if (!s.started() && s.start(board(), 0) != 0) return state.SkipWithError("start-up failed");
+    if (!s.started() && s.start(board(), 0) != 0) return fail(state, kEmptyExport, "start-up failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.exports().Fg_getLastErrorNumber(s.handle()));
     leave(s);
@@ -572,7 +612,7 @@
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         fpga_design* d = HapLoadDesignFromBuffer(image.data(), image.size(), 1);
-        if (!d) return state.SkipWithError("the design image does not load");
+        if (!d) return fail(state, kDesignParse, "the design image does not load");
         HapUnloadHapFile(d);
     }
 }
@@ -582,7 +622,7 @@
 // the empty export call, the yardstick of Fg_getParameterIdByName.
 void nameMapLookup(benchmark::State& state) {
     PluginSession& s = session(kMain);
-    if (!s.started() && s.start(board(), 0) != 0) return state.SkipWithError("start-up failed");
+    if (!s.started() && s.start(board(), 0) != 0) return fail(state, kNameMap, "start-up failed");
     const std::vector<std::string>& names = listedNames(s);
     std::map<std::string, int, std::less<>> ids;
     for (const std::string& name : names)
@@ -595,13 +635,6 @@
     }
     leave(s);
 }
-
-constexpr const char* kApplet = "applet/";
-constexpr const char* kHost = "host/";
-constexpr const char* kEmptyExport = "yardstick/empty export call";
-constexpr const char* kLock = "yardstick/error-checking lock and unlock";
-constexpr const char* kDesignParse = "yardstick/design image parse twin_frame_mosaic";
-constexpr const char* kNameMap = "yardstick/name map lookup as before";
 
 // `smoke`: one iteration of everything, to show that it all runs. Otherwise
 // an operation that needs a fresh start-up before every iteration (a free)
@@ -634,11 +667,19 @@
 
 // Prints the usual table and, at the end, each operation's time through the
 // applet next to its host replay and their difference (medians of the
-// repetitions, CPU time), then the ratios.
+// repetitions, CPU time), then the ratios and the verdict.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    explicit SummaryReporter(std::vector<std::pair<std::string, ObjectMemory>> memory)
-        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), memory_(std::move(memory)) {}
+    // `smoke`: the figures come from single iterations, too few to judge a
+    // goal on a time by.
+    SummaryReporter(std::vector<std::pair<std::string, ObjectMemory>> memory, bool smoke)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+          memory_(std::move(memory)),
+          smoke_(smoke) {}
+
+    // Whether the run ended without a missed goal and without a fault. False
+    // until the summary is printed: a run that judged nothing does not pass.
+    bool passed() const { return passed_; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -682,26 +723,30 @@
                           *get / (*exportCall + *lock), *get / *exportCall, *get / *lock);
             out << line;
         }
-        // The three goals: a burst within 10 times its floor, a lookup by
-        // name no slower than before, an object within 64 KiB.
+        // The three goals: a burst within kBurstGoal times its floor, a
+        // lookup by name no slower than before, an object within
+        // kObjectMemoryGoal. The verdict at the end judges them.
+        std::optional<double> burstRatio, lookupRatio;
         const auto burst = figure(std::string(kApplet) + "software trigger burst of 2040");
         const auto burstHost = figure(std::string(kHost) + "software trigger burst of 2040");
         if (burst && burstHost) {
             const double floor = kBurstPulses * kPulsePauseNs + *burstHost;
+            burstRatio = *burst / floor;
             std::snprintf(line, sizeof line,
                           "software trigger burst of 2040: %s; floor 2040 x (80 ns + one design write on the host "
-                          "stand-in) = %s; burst / floor = %.2f (goal <= 10)\n",
-                          time(*burst).c_str(), time(floor).c_str(), *burst / floor);
+                          "stand-in) = %s; burst / floor = %.2f (goal <= %.0f)\n",
+                          time(*burst).c_str(), time(floor).c_str(), *burstRatio, kBurstGoal);
             out << line;
         }
         const auto byName = figure(std::string(kApplet) + "Fg_getParameterIdByName, each name in turn");
         const auto nameMap = figure(kNameMap);
         if (byName && nameMap && exportCall) {
+            const double before = *exportCall + *nameMap;
+            lookupRatio = *byName / before;
             std::snprintf(line, sizeof line,
                           "Fg_getParameterIdByName: %s; empty export call + name map lookup as before = %s; "
-                          "ratio = %.2f (goal <= 1)\n",
-                          time(*byName).c_str(), time(*exportCall + *nameMap).c_str(),
-                          *byName / (*exportCall + *nameMap));
+                          "ratio = %.2f (goal <= %.0f)\n",
+                          time(*byName).c_str(), time(before).c_str(), *lookupRatio, kLookupGoal);
             out << line;
         }
         if (!memory_.empty()) printObjectMemory(out, memory_);
@@ -711,6 +756,18 @@
             std::snprintf(line, sizeof line, "typed set FG_WIDTH, 100 objects / 1 object = %.2f\n", *hundred / *one);
             out << line;
         }
+        if (smoke_) {
+            burstRatio.reset();
+            lookupRatio.reset();
+        }
+        std::vector<Goal> goals = {
+            {"software trigger burst of 2040 / floor", burstRatio, kBurstGoal},
+            {"Fg_getParameterIdByName / lookup as before", lookupRatio, kLookupGoal},
+        };
+        for (const auto& [deliverable, held] : memory_)
+            goals.push_back({"KiB held by an object of " + deliverable, double(held.bytes) / 1024,
+                             double(kObjectMemoryGoal) / 1024});
+        passed_ = printVerdict(out, goals);
         GetOutputStream() << out.str() << std::flush;
     }
 
@@ -735,20 +792,65 @@
         return text;
     }
 
+    static constexpr double kBurstGoal = 10;  // times the burst's floor
+    static constexpr double kLookupGoal = 1;  // times the lookup as before
+
+    // A figure and the largest value it may have. Without a figure (filtered
+    // out, failed, or a time of a smoke run) the goal is not judged.
+    struct Goal {
+        std::string name;
+        std::optional<double> figure;
+        double bound;
+    };
+
+    // Prints what became of each goal, then the faults of the run. Answers
+    // whether there is neither a missed goal nor a fault.
+    static bool printVerdict(std::ostream& out, const std::vector<Goal>& goals) {
+        bool good = faults().empty();
+        char line[200];
+        out << "\nverdict\n";
+        for (const Goal& goal : goals) {
+            if (!goal.figure) {
+                out << "  not judged " << goal.name << "\n";
+                continue;
+            }
+            const bool met = *goal.figure <= goal.bound;
+            std::snprintf(line, sizeof line, "  %-10s %s = %.2f (goal <= %.0f)\n", met ? "met" : "missed",
+                          goal.name.c_str(), *goal.figure, goal.bound);
+            out << line;
+            good = good && met;
+        }
+        for (const auto& [name, reason] : faults())
+            out << "  failed     " << name << ": " << reason << "\n";
+        out << (good ? "the run passes\n" : "the run does not pass\n");
+        return good;
+    }
+
     std::map<std::string, double> median_;
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, double> accesses_;
     std::vector<std::pair<std::string, ObjectMemory>> memory_;
+    bool smoke_;
+    bool passed_ = false;
 };
 
 }  // namespace
 
-// Takes --smoke (see registerAll) besides Google Benchmark's own flags.
+// Takes --smoke (see registerAll) and --check besides Google Benchmark's own
+// flags. With --check the exit status is 1 when the run does not pass (see
+// SummaryReporter::passed); without it the verdict is only printed.
 int main(int argc, char** argv) {
-    const auto end =
-        std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--smoke"; });
-    const bool smoke = end != argv + argc;
-    argc = int(end - argv);
+    // Takes a flag of this program out of the arguments and answers whether
+    // it was given.
+    const auto take = [&argc, argv](std::string_view flag) {
+        const auto end =
+            std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::string_view(a) == flag; });
+        const bool given = end != argv + argc;
+        argc = int(end - argv);
+        return given;
+    };
+    const bool smoke = take("--smoke");
+    const bool check = take("--check");
     // Repetitions of different operations interleaved by default: on a shared
     // machine whose speed drifts, the ratios of the summary then compare
     // figures taken over the same stretch of time. A flag given wins.
@@ -768,8 +870,8 @@
     std::vector<std::pair<std::string, ObjectMemory>> memory;
     for (const char* d : kDeliverables)
         memory.emplace_back(d, measureObjectMemory(session(d), d));
-    SummaryReporter reporter(std::move(memory));
+    SummaryReporter reporter(std::move(memory), smoke);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.passed() ? 1 : 0;
+}
